The register test fills a trailer with front tyres, a front weight and a blank rear weight. Mixing up the rear, other and tandem positions in the trailer's axle lines would therefore go unnoticed. The vehicle's own axles stay empty too, so nothing shows whether their values could slip into the trailer's lines.

Please have the tests pin down that each trailer tyre count and weight is printed at its own position, and that the vehicle's own axles stay out of those lines. A wrong axle weight on a register page is easily overlooked by a reader.

RegisterLines starts from car(), sets trlrAxles.tyreFront to "2" and trlrAxles.wtFront to "3000", and its comment says that one weight is a single blank while the other two stay empty. The front is therefore the only axle position with a real number. Axles, however, holds four tyre counts and four weights: front, rear, other and tandem. The record also carries two such sets, axles for the vehicle and trlrAxles for the trailer.

With data that thin, most mapping mistakes are invisible. The trailer's tyre line has the form "F: 2 R:  O:  T: " when only tyreFront is given. That text is the same whether the O place is fed from tyreOther or from tyreTandem, because both are empty. The weight line has the same weakness for its O and T places. The eight members have similar names and one type, QString, so the compiler cannot catch an exchange either.

The second gap is the source of the values. If a rear, other or tandem place read from v.axles instead of v.trlrAxles, it would still print nothing, because the vehicle's own axles are empty. I want those axles filled with values that no trailer in the tests has. A small helper, ownAxles(), can return "11" to "14" for the tyres and "7100" to "7400" for the weights. RegisterLines can use it as well, so its existing expectations become stricter without any change to their texts.

For the positions I prefer a separate test with a table over more assignments in RegisterLines. That test deliberately has a blank weight beside empty ones, and giving those fields numbers would lose the case. A table also matches the way this file handles other families of inputs, and SCOPED_TRACE can name the trailer that fails. The cases are front with rear, front with other, front with tandem, and all four together. The first three show each place alone beside the front, while the last shows the complete order.

Take the front and tandem trailer, with tyreTandem "8" and wtTandem "8000". The expected lines are "F: 2 R:  O:  T: 8" and "F: 3000 kgs R:  O:  T: 8000 kgs". If O and T were exchanged, the tyre line would read "F: 2 R:  O: 8 T: " and the comparison would fail. With only tyreFront set, the same exchange gives "F: 2 R:  O:  T: " both ways. For the trailer with all four positions, reading the vehicle's axles by mistake would give "F: 11 R: 12 O: 13 T: 14" instead of "F: 2 R: 4 O: 6 T: 8".

The blanks in the expected texts matter. An empty place keeps its letter, colon and following blank, so a gap in the middle shows two blanks before the next letter, and a line with no tandem value ends in a blank. An empty weight gets no unit, which agrees with withKgs adding " kgs" only to a value that is not empty. I write the unused positions as {} in the table, which gives the same empty QString as a member nobody has assigned. Whole-text comparison keeps all of this under test.

I keep the front filled in every case. Whether the register prints these lines in the same form for a trailer without front tyres is decided in RcCertificateReport, and I would have to check that before asserting it. The gap I am closing concerns the other three positions and the choice between the two sets of axles, and a filled front does not weaken either check.

The table initialises Axles by position, so it relies on the member order: four tyre counts, then four weights, each as front, rear, other, tandem. That is also the order of the letters in the printed lines, which keeps a row easy to compare with its expected texts. The helper assigns its members by name because it has no expected text beside it. Beyond that, only a using declaration for Axles is needed, and the existing caption() can read both labels. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 namespace qeb::test {
 namespace {
 
+using vehiclerecord::Axles;
 using vehiclerecord::RcCertificateReport;
 using vehiclerecord::VehicleParticularReport;
 using vehiclerecord::VehicleRecord;
@@ -73,6 +74,22 @@
     v.printDesc = "DROVANIA";
     v.floorArea = "0";
     return v;
+}
+
+/// Axles for the vehicle itself. No trailer in these tests has any of the values, so one of them
+/// in a trailer's line gives away that it was read from the wrong set.
+Axles ownAxles()
+{
+    Axles a;
+    a.tyreFront = "11";
+    a.tyreRear = "12";
+    a.tyreOther = "13";
+    a.tyreTandem = "14";
+    a.wtFront = "7100";
+    a.wtRear = "7200";
+    a.wtOther = "7300";
+    a.wtTandem = "7400";
+    return a;
 }
 
 QString caption(const report::Report &r, const char *label)
@@ -313,6 +330,8 @@
 TEST(VehicleReportTest, RegisterLines)
 {
     VehicleRecord v = car();
+    // Filled so that the places the trailer leaves empty would show a value taken from here.
+    v.axles = ownAxles();
     v.trlrAxles.tyreFront = "2";
     v.trlrAxles.wtFront = "3000";
     // One blank, while the other two weights stay empty, so that the line below shows both cases
@@ -354,5 +373,36 @@
     EXPECT_FALSE(caption(r, "lblRegnFee").contains("Choice"));
 }
 
+// Every axle position has its own place in the trailer's two lines, and the vehicle's own axles
+// stay out of them.
+TEST(VehicleReportTest, RegisterTrailerAxlePositions)
+{
+    const struct
+    {
+        const char *what;
+        // Tyres, then weights, each as front, rear, other, tandem.
+        Axles axles;
+        const char *tyres, *weights;
+    } trailers[] = {
+        {"front and rear", {"2", "4", {}, {}, "3000", "6000", {}, {}},
+         "F: 2 R: 4 O:  T: ", "F: 3000 kgs R: 6000 kgs O:  T: "},
+        {"front and other", {"2", {}, "6", {}, "3000", {}, "1500", {}},
+         "F: 2 R:  O: 6 T: ", "F: 3000 kgs R:  O: 1500 kgs T: "},
+        {"front and tandem", {"2", {}, {}, "8", "3000", {}, {}, "8000"},
+         "F: 2 R:  O:  T: 8", "F: 3000 kgs R:  O:  T: 8000 kgs"},
+        {"all four", {"2", "4", "6", "8", "3000", "6000", "1500", "8000"},
+         "F: 2 R: 4 O: 6 T: 8", "F: 3000 kgs R: 6000 kgs O: 1500 kgs T: 8000 kgs"},
+    };
+    for (const auto &t : trailers) {
+        SCOPED_TRACE(t.what);
+        VehicleRecord v = car();
+        v.axles = ownAxles();
+        v.trlrAxles = t.axles;
+        const report::Report r = RcCertificateReport::register24(v);
+        EXPECT_EQ(caption(r, "lblTrlrAxle1"), QString::fromLatin1(t.tyres));
+        EXPECT_EQ(caption(r, "lblTrlrAxleWt1"), QString::fromLatin1(t.weights));
+    }
+}
+
 } // namespace
 } // namespace qeb::test
